The tests hold an E-AC3 silent frame to its model by size, layout, bsid and CRC, but not by its dialnorm or a dependent substream's channel map. A silent unit at the wrong loudness, or with its extra channels sent elsewhere, passes today. AC3 silence written by a delay has a similar hole beyond its first frame. We want silent frames of both formats checked against the header fields of the frames they stand in front of. That should include dialnorm values the test media do not supply, single-block frames, and dependent frames that carry a channel map.

The engine promises that a silent frame keeps the bit stream information of the frame it is made like, and it names dialnorm and a dependent substream's channel map among those fields. The tests check less than that for E-AC3. In the delay outputs they compare `lfe` and `bsid` with the stream's first frame, then `frameBytes` and `frmsizecod` with the frame of the same index, and then the CRC. None of those comparisons reads dialnorm.

The cause is that these checks go through `FrameHeader`, which serves the engine's walk and is compared here field by chosen field. The file does have a plain reader of header bits, `BitsAt`, and a field struct built on it, but that struct covers AC3 only. E-AC3 lays its header out differently, so `Ac3FieldsOf` cannot simply be pointed at an E-AC3 frame.

I therefore add an E-AC3 counterpart, `Eac3Fields` with `Eac3FieldsOf`, read by the same `BitsAt`. I prefer this to asking the engine's parser for more, because a parser and a frame maker that share one wrong offset would agree with each other. A reader of fixed bit positions inside the tests stays independent of both.

The positions are fixed up to dialnorm, which takes bits 45 to 49. Bit 50 is `compre`, and when it is set eight bits of compression gain follow. A dependent frame's `chanmape` is therefore at bit 51 or at bit 59, and the 16-bit map follows it when it is 1. The reader handles both positions, since a media frame may carry a gain. It leaves the frame size out of the struct, because a silent frame may legitimately take another size than its model and the tests compare sizes separately.

A concrete value shows the gap. Take a stream with bsid 16 and dialnorm 9, so byte 5 is 0x82 and the top two bits of byte 6 are 01. Suppose the silent frame came out with dialnorm 31 instead: byte 5 would be 0x87 and those two bits 11. If its CRC were computed over those bytes, the present comparisons of `lfe`, `bsid`, `frameBytes` and `frmsizecod` would all pass, and `FrameCrcHolds` would too. With the new comparison, `dialnorm` reads 31 against 9 and the case fails.

Comparing against the media alone is not enough, though. Their dialnorm is probably one encoder default throughout, so an engine that wrote that constant would still match. I rewrite dialnorm in the first 20 frames of each E-AC3 file, with the values 1, 9, 17, 24 and 30, and seal each frame again with `fixtures::SealEac3Frame`. The 100 ms delay then gives 3 silent units for the 32 ms streams and 3 at 44.1 kHz, where the ratio is about 2.87. It gives 2 at 32 kHz, where the ratio is about 2.08.

The channel map needs a model of its own. The existing dependent fixture relabels independent frames, so its dependents probably have no map at all, and comparing an absent map with an absent map proves little. I build a small model frame instead: the header fields, nothing optional except the map, and zeros for audio. That is enough because `MakeSilentFrame` is documented to need a valid header and the whole frame's bytes, and the check of a stream reads headers and CRCs rather than audio.

With the map 0x0200 on a stereo dependent frame, `compre` is 0, so bit 51 is 1 and bits 52 to 67 hold 0x0200. The present dependent test compares stream type, substream, layout and LFE, so a silent frame that dropped the map would still match as long as those stayed right. `Eac3FieldsOf` would give `chanmape` 0 and `chanmap` 0 for that frame, against 1 and 0x0200 for the model, and the new test fails.

I check the map in two places. One is `MakeSilentFrame` on its own, with a stereo and a mono dependent frame. The other is a whole delay over 20 units, each an independent frame from the 5.1 media followed by the made dependent. There I also require the first silent unit to equal what `MakeSilentUnit` gives for the same two frames, which ties the planner's output to the function that documents the promise.

The made models also let me cover layouts without running an encoder: mono, stereo at 44.1 kHz, 3.0 at 32 kHz, 5.1, and a stereo frame of a single block. For the independent six-block ones I write the silent frame 20 times and decode it, expecting 20 times 1536 samples per channel, all exactly zero. I do not decode the single-block frame or the dependent ones. A dependent frame means nothing without its independent frame, and how a decoder groups short frames is its own business rather than this engine's.

I considered decoding the delayed stream that carries the channel map as well. I leave it out because the number of channels a decoder gives for such a stream probably depends on its version, and the test would then pin the decoder. The fields and CRCs are what the engine controls, and they are checked directly.

AC3 gets the same treatment where delays are written. In the layout test the delayed output is compared byte for byte with `silent.bytes` for its first frame only. I extend that to the fields of all three silent frames, each against the source frame with the same index. The index matters for `frmsizecod`: at 44.1 kHz the sizes may alternate, so comparing every frame with the first one would be wrong. The 44.1 kHz pattern test follows the same rule with its `i % c.period`.

The size test needs one distinction. For AC3, asking for 836 bytes from a 44.1 kHz model whose code is 20 must change `frmsizecod` to 21 and leave the rest alone, so I take the model's fields, put the expected code in and compare the whole struct. For E-AC3, whose frames have no such code, the model's fields are compared as they are, including at 1024 and 4096 bytes.

To keep these checks short I add `FrameAt`, which cuts one frame out of a stream by its own header's size, and `ExpectSameFields`, which picks the reader by the model's syntax. The existing comparisons stay in place, since they exercise the engine's parser as well as its frames. What a failure should pin down is which silent unit lost which model's fields, and the surrounding traces and unit messages give the place for that.

@@ -74,6 +74,16 @@
     unsigned value = 0;
     for (int i = 0; i < count; ++i, ++bit) value = value << 1 | ((bytes.at(bit / 8) >> (7 - bit % 8)) & 1);
     return value;
+}
+
+// Writes the low `count` bits of `value` from bit `bit` of `bytes`, most significant first, where
+// BitsAt reads them back.
+void PutBitsAt(Bytes& bytes, std::size_t bit, unsigned value, int count) {
+    for (int i = count - 1; i >= 0; --i, ++bit) {
+        const auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        std::uint8_t& byte = bytes.at(bit / 8);
+        byte = static_cast<std::uint8_t>((value >> i & 1) != 0 ? byte | mask : byte & ~mask);
+    }
 }
 
 // The fields of an AC3 header a decoder plays by, read the plain way.
@@ -105,6 +115,73 @@
     f.lfeon = BitsAt(frame, bit, 1);
     f.dialnorm = BitsAt(frame, bit + 1, 5);
     return f;
+}
+
+// The same for an E-AC3 header. The frame's size is left out: a silent frame may take another size
+// than its model, and the tests compare sizes on their own.
+struct Eac3Fields {
+    // `chanmape` and `chanmap` are a dependent frame's channel map, 0 where the frame has none.
+    unsigned strmtyp, substreamid, fscod, numblkscod, acmod, lfeon, bsid, dialnorm, chanmape, chanmap;
+    bool operator==(const Eac3Fields&) const = default;
+};
+
+// A 16-bit syncword comes first, then strmtyp, substreamid and the 11 bits of the frame's size, so
+// fscod starts at bit 32. No stream here is 1+1 (acmod 0), whose second dialnorm would move the
+// channel map.
+Eac3Fields Eac3FieldsOf(const Bytes& frame) {
+    Eac3Fields f{};
+    f.strmtyp = BitsAt(frame, 16, 2);
+    f.substreamid = BitsAt(frame, 18, 3);
+    f.fscod = BitsAt(frame, 32, 2);
+    f.numblkscod = BitsAt(frame, 34, 2);
+    f.acmod = BitsAt(frame, 36, 3);
+    f.lfeon = BitsAt(frame, 39, 1);
+    f.bsid = BitsAt(frame, 40, 5);
+    f.dialnorm = BitsAt(frame, 45, 5);
+    // Bit 50 is compre: when it is set, 8 bits of compression gain come before what follows.
+    const std::size_t bit = BitsAt(frame, 50, 1) != 0 ? 59 : 51;
+    if (f.strmtyp == 1) {
+        f.chanmape = BitsAt(frame, bit, 1);
+        if (f.chanmape != 0) f.chanmap = BitsAt(frame, bit + 1, 16);
+    }
+    return f;
+}
+
+// An E-AC3 frame of `size` bytes with the fields `f`, nothing optional in its header but the
+// channel map, and zeros for audio: a model for silent frames, not a frame to decode.
+Bytes MakeEac3Model(const Eac3Fields& f, std::size_t size) {
+    Bytes frame(size);
+    PutBitsAt(frame, 0, 0x0B77, 16);
+    PutBitsAt(frame, 16, f.strmtyp, 2);
+    PutBitsAt(frame, 18, f.substreamid, 3);
+    PutBitsAt(frame, 21, static_cast<unsigned>(size / 2 - 1), 11);
+    PutBitsAt(frame, 32, f.fscod, 2);
+    PutBitsAt(frame, 34, f.numblkscod, 2);
+    PutBitsAt(frame, 36, f.acmod, 3);
+    PutBitsAt(frame, 39, f.lfeon, 1);
+    PutBitsAt(frame, 40, f.bsid, 5);
+    PutBitsAt(frame, 45, f.dialnorm, 5);
+    // compre stays 0, so the channel map starts at bit 51.
+    if (f.chanmape != 0) {
+        PutBitsAt(frame, 51, 1, 1);
+        PutBitsAt(frame, 52, f.chanmap, 16);
+    }
+    fixtures::SealEac3Frame(frame.data(), frame.size());
+    return frame;
+}
+
+// The frame that starts at `offset`, by its own header's size.
+Bytes FrameAt(const Bytes& bytes, std::size_t offset) {
+    return Slice(bytes, offset, offset + static_cast<std::size_t>(fixtures::HeaderAt(bytes, offset).frameBytes));
+}
+
+// Holds a silent frame to the header fields of `model`, a frame of the same syntax.
+void ExpectSameFields(const Bytes& silent, const Bytes& model) {
+    if (fixtures::HeaderAt(model, 0).syntax == engine::Syntax::Ac3) {
+        EXPECT_EQ(Ac3FieldsOf(silent), Ac3FieldsOf(model));
+    } else {
+        EXPECT_EQ(Eac3FieldsOf(silent), Eac3FieldsOf(model));
+    }
 }
 
 // What GStreamer decoded: its exit status, the samples as 32-bit floats,
@@ -440,6 +517,8 @@
                 const FrameHeader own = fixtures::HeaderAt(source, frames[i].offset);
                 EXPECT_EQ(h.frameBytes, own.frameBytes);
                 EXPECT_EQ(h.frmsizecod, own.frmsizecod);
+                // And it says the same of itself, dialnorm included.
+                ExpectSameFields(FrameAt(written.output, out_frames[i].offset), FrameAt(source, frames[i].offset));
                 EXPECT_TRUE(engine::FrameCrcHolds(h, written.output.data() + out_frames[i].offset)) << "frame " << i;
             }
         }
@@ -484,6 +563,8 @@
         const std::size_t at = tag.size() + i * kFrame48;
         const FrameHeader h = fixtures::HeaderAt(later.output, at);
         EXPECT_EQ(h.frameBytes, kFrame48);
+        // The model is the first frame after the tag, not the tag's bytes.
+        ExpectSameFields(FrameAt(later.output, at), FrameAt(frames, 0));
         EXPECT_TRUE(engine::FrameCrcHolds(h, later.output.data() + at));
     }
 
@@ -539,6 +620,8 @@
             const FrameHeader own = fixtures::HeaderAt(source, sourceFrames.at(i % c.period).offset);
             EXPECT_EQ(silent.frameBytes, own.frameBytes) << "unit " << i;
             EXPECT_EQ(silent.frmsizecod, own.frmsizecod) << "unit " << i;
+            ExpectSameFields(FrameAt(written.output, outFrames.at(i).offset),
+                             FrameAt(source, sourceFrames.at(i % c.period).offset));
             EXPECT_TRUE(engine::FrameCrcHolds(silent, written.output.data() + outFrames[i].offset));
             sizes.insert(static_cast<std::size_t>(silent.frameBytes));
         }
@@ -606,6 +689,15 @@
         // The delay's first frame is byte for byte the frame MakeSilentFrame makes from the same
         // model.
         EXPECT_TRUE(Slice(written.output, 0, silent.bytes.size()) == silent.bytes);
+        // The later ones may differ from it in size, so each is held to the source's frame of its
+        // own index.
+        const std::vector<fixtures::FrameSpan> sourceFrames = fixtures::FramesOf(source);
+        const std::vector<fixtures::FrameSpan> outFrames = fixtures::FramesOf(written.output);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("silent unit " + std::to_string(i));
+            ExpectSameFields(FrameAt(written.output, outFrames.at(i).offset),
+                             FrameAt(source, sourceFrames.at(i).offset));
+        }
         const std::vector<engine::StreamProblem> problems = ProblemsOf(folder / "out.ac3");
         EXPECT_TRUE(problems.empty()) << Describe(problems);
         const Decoded decoded = Decode(folder, folder / "out.ac3", "avdec_ac3");
@@ -614,6 +706,55 @@
         const std::size_t perUnit = 1536 * static_cast<std::size_t>(layout.channels);
         ASSERT_EQ(decoded.samples.size(), (20 + 3) * perUnit);
         EXPECT_EQ(NonZeroIn(decoded.samples, 0, 3 * perUnit), 0u);
+    }
+}
+
+// The same for E-AC3, from models made here: layouts, rates and block
+// counts, and dependent frames with a channel map. The independent frames
+// of six blocks are decoded too, to zeros.
+TEST(SilentFramesTest, Eac3KeepsTheFieldsOfItsModel) {
+    // The fields are in the order of Eac3Fields: strmtyp, substreamid, fscod, numblkscod, acmod,
+    // lfeon, bsid, dialnorm, chanmape, chanmap.
+    const struct {
+        const char* name;
+        Eac3Fields fields;
+        std::size_t frameBytes;
+        std::size_t channels;  // 0 where the frame is not decoded
+    } layouts[] = {
+        {"mono", {0, 0, 0, 3, 1, 0, 16, 5, 0, 0}, 384, 1},
+        {"stereo at 44.1 kHz", {0, 0, 1, 3, 2, 0, 16, 17, 0, 0}, 836, 2},
+        {"3.0 at 32 kHz", {0, 0, 2, 3, 3, 0, 16, 24, 0, 0}, 1024, 3},
+        {"5.1", {0, 0, 0, 3, 7, 1, 16, 11, 0, 0}, 1536, 6},
+        {"stereo, one block", {0, 0, 0, 0, 2, 0, 16, 9, 0, 0}, 512, 0},
+        {"dependent, a pair of channels mapped", {1, 0, 0, 3, 2, 0, 16, 20, 1, 0x0200}, 384, 0},
+        {"dependent substream 2, one channel mapped", {1, 2, 0, 3, 1, 0, 16, 30, 1, 0x0100}, 384, 0},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes model = MakeEac3Model(layout.fields, layout.frameBytes);
+        const FrameHeader modelHeader = fixtures::HeaderAt(model, 0);
+        ASSERT_EQ(static_cast<std::size_t>(modelHeader.frameBytes), layout.frameBytes);
+
+        const engine::SilentFrame silent = engine::MakeSilentFrame(model.data(), model.size());
+        ASSERT_EQ(silent.error, engine::SilenceError::None);
+        ASSERT_EQ(silent.bytes.size(), layout.frameBytes);
+        // Compared with the table, not with the model read back.
+        EXPECT_EQ(Eac3FieldsOf(silent.bytes), layout.fields);
+        const FrameHeader h = fixtures::HeaderAt(silent.bytes, 0);
+        EXPECT_TRUE(engine::SameFrameKind(modelHeader, h));
+        EXPECT_TRUE(engine::FrameCrcHolds(h, silent.bytes.data()));
+        if (layout.channels == 0) continue;
+
+        TempFolder folder;
+        Bytes stream;
+        for (int i = 0; i < 20; ++i) stream.insert(stream.end(), silent.bytes.begin(), silent.bytes.end());
+        const std::string path = folder / "silence.ec3";
+        fixtures::WriteFile(path, stream);
+        const Decoded decoded = Decode(folder, path, "avdec_eac3");
+        EXPECT_EQ(decoded.status, 0) << decoded.log;
+        EXPECT_EQ(DecoderComplaints(decoded.log), "");
+        ASSERT_EQ(decoded.samples.size(), 20 * 1536 * layout.channels);
+        EXPECT_EQ(NonZeroIn(decoded.samples, 0, decoded.samples.size()), 0u);
     }
 }
 
@@ -653,9 +794,15 @@
         const int size = c.frameBytes != 0 ? c.frameBytes : fixtures::HeaderAt(c.model, 0).frameBytes;
         EXPECT_EQ(h.frameBytes, size);
         EXPECT_EQ(silent.bytes.size(), static_cast<std::size_t>(size));
-        // frmsizecod exists only in AC3 headers. The E-AC3 cases leave it 0 and skip this check.
+        // frmsizecod exists only in AC3 headers, where it is the one field another size changes.
+        // The E-AC3 cases leave it 0 and keep every field compared here.
         if (h.syntax == engine::Syntax::Ac3) {
             EXPECT_EQ(h.frmsizecod, c.frmsizecod);
+            Ac3Fields expected = Ac3FieldsOf(c.model);
+            expected.frmsizecod = static_cast<unsigned>(c.frmsizecod);
+            EXPECT_EQ(Ac3FieldsOf(silent.bytes), expected);
+        } else {
+            EXPECT_EQ(Eac3FieldsOf(silent.bytes), Eac3FieldsOf(c.model));
         }
         EXPECT_TRUE(engine::FrameCrcHolds(h, silent.bytes.data()));
     }
@@ -696,6 +843,8 @@
         // frame 1536 bytes later. Each is held to its own model's header.
         for (const auto& [offset, model] : {std::pair{at, independent}, std::pair{at + 1536, dependent}}) {
             const FrameHeader h = fixtures::HeaderAt(written.output, offset);
+            // `offset - at` is the frame's place in its unit, so also its model's in the first one.
+            ExpectSameFields(FrameAt(written.output, offset), FrameAt(stream, offset - at));
             EXPECT_EQ(h.streamType, model.streamType);
             EXPECT_EQ(h.substreamId, model.substreamId);
             EXPECT_EQ(h.acmod, model.acmod);
@@ -722,6 +871,84 @@
     // 10 units × 1536 samples × 6 channels, all of which must be exact zeros.
     ASSERT_EQ(decoded.samples.size(), 10u * 1536 * 6);
     EXPECT_EQ(NonZeroIn(decoded.samples, 0, decoded.samples.size()), 0u);
+}
+
+// A dependent frame's channel map says which channels it adds: silence
+// that lost it would send them elsewhere.
+TEST(DelayTest, SilentDependentFramesKeepTheirChannelMap) {
+    TempFolder folder;
+    const Bytes media = fixtures::ReadMedia("surround48.ec3");
+    // Stereo with dialnorm 20 and the channel map 0x0200, one pair of channels.
+    const Eac3Fields fields{1, 0, 0, 3, 2, 0, 16, 20, 1, 0x0200};
+    const Bytes dependent = MakeEac3Model(fields, 384);
+    constexpr std::size_t kUnitBytes = 1536 + 384;
+    Bytes stream;
+    for (std::size_t i = 0; i < 20; ++i) {
+        stream = fixtures::Concatenated(stream, Slice(media, i * 1536, (i + 1) * 1536));
+        stream = fixtures::Concatenated(stream, dependent);
+    }
+    const std::string path = folder / "mapped.ec3";
+    fixtures::WriteFile(path, stream);
+
+    const Written written = DelayFile(path, 320 * kMs, folder / "out.ec3");
+    ASSERT_EQ(written.result.error, engine::WriteError::None);
+    ASSERT_EQ(written.delay.units, 10);
+    ASSERT_EQ(written.output.size(), stream.size() + 10 * kUnitBytes);
+    EXPECT_TRUE(Slice(written.output, 10 * kUnitBytes) == stream);
+    for (std::size_t unit = 0; unit < 10; ++unit) {
+        SCOPED_TRACE("silent unit " + std::to_string(unit));
+        const std::size_t at = unit * kUnitBytes;
+        ExpectSameFields(FrameAt(written.output, at), FrameAt(media, 0));
+        EXPECT_EQ(Eac3FieldsOf(FrameAt(written.output, at + 1536)), fields);
+    }
+    // The delay's unit is the one MakeSilentUnit makes from the same two frames.
+    const engine::SilentUnit silent = engine::MakeSilentUnit({Slice(media, 0, 1536), dependent}, {0, 0});
+    ASSERT_EQ(silent.error, engine::SilenceError::None);
+    EXPECT_TRUE(Slice(written.output, 0, kUnitBytes) == silent.bytes);
+    const std::vector<engine::StreamProblem> problems = ProblemsOf(folder / "out.ec3");
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+// The media may all have one dialnorm, which a fixed value would match.
+// Here each stream gets another, in every frame, and its silence has it too.
+TEST(DelayTest, Eac3SilenceKeepsTheDialnormOfTheStream) {
+    // 100 ms is 3.125 units of 32 ms, 2.87 at 44.1 kHz and 2.08 units of 48 ms.
+    const struct {
+        const char* file;
+        unsigned dialnorm;
+        std::size_t units;
+    } cases[] = {
+        {"surround48.ec3", 1, 3}, {"tone48.ec3", 9, 3},  {"tone48-96k.ec3", 17, 3},
+        {"tone44.ec3", 24, 3},    {"tone32.ec3", 30, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempFolder folder;
+        const Bytes media = fixtures::ReadMedia(c.file);
+        const std::vector<fixtures::FrameSpan> frames = fixtures::FramesOf(media);
+        ASSERT_GT(frames.size(), 20u);
+        Bytes stream = Slice(media, 0, frames[20].offset);
+        for (std::size_t i = 0; i < 20; ++i) {
+            PutBitsAt(stream, frames[i].offset * 8 + 45, c.dialnorm, 5);
+            fixtures::SealEac3Frame(stream.data() + frames[i].offset, frames[i].size);
+        }
+        const std::string path = folder / "source.ec3";
+        fixtures::WriteFile(path, stream);
+
+        const Written written = DelayFile(path, 100 * kMs, folder / "out.ec3");
+        ASSERT_EQ(written.result.error, engine::WriteError::None);
+        ASSERT_EQ(written.delay.units, static_cast<std::int64_t>(c.units));
+        const std::vector<fixtures::FrameSpan> outFrames = fixtures::FramesOf(written.output);
+        ASSERT_EQ(outFrames.size(), 20 + c.units);
+        for (std::size_t i = 0; i < c.units; ++i) {
+            const Bytes silent = FrameAt(written.output, outFrames[i].offset);
+            EXPECT_EQ(Eac3FieldsOf(silent).dialnorm, c.dialnorm) << "unit " << i;
+            ExpectSameFields(silent, FrameAt(stream, frames[i].offset));
+        }
+        EXPECT_TRUE(Slice(written.output, outFrames[c.units].offset) == stream);
+        const std::vector<engine::StreamProblem> problems = ProblemsOf(folder / "out.ec3");
+        EXPECT_TRUE(problems.empty()) << Describe(problems);
+    }
 }
 
 // ---------------------------------------------------------------------------
